The pillared hall test builds the hall only with Black to move, so wrong fires on White's turn would go unnoticed there. Check the turn fires for both sides to move: slots, horizontal places, particle count and colour, with the other side's slots empty.

ThePillaredHallHasItsDecorationsBoxesBoundsBeamAndFires sets chess::SideToMove to -1, creates environment 7 once, and finishes with the checks on the light beam. White's turn never occurs in this test. If the build lit the cyan pair for both sides, or put White's fires at Black's places, the test would still pass. The turn fires exist to show whose move it is, so the untested half matters as much as the tested one.

I want one helper that takes the side and checks the pair through EnvParticles. TurnFiresOf(7) supplies the expected places, and WhiteFireColour and BlackFireColour supply the colours. White's pair belongs in slots 0 and 1 and Black's in slots 2 and 3, and the other pair must be -1. Going through the slots is better than relying on creation order, because it also shows that each fire is recorded in the slot for its end. A second full test for White would repeat the scene set-up for a few checks, so I rebuild the hall at the end of the existing test instead.

With side -1 the helper expects EnvParticles[0] and EnvParticles[1] to be -1, and two systems of 86 particles in 0xFF00FFFF at places.Black. With side 1 it expects slots 2 and 3 to be -1, and two systems of 86 particles in 0xFFFFFF00 at places.White. Today the second situation is not reached in this test at all. The count is the same for both sides because TTurnFires holds a single Height and Spread for both ends.

The rebuild has to come last, since it probably deletes the objects that the local lists such as systems point to. It also tests something useful: slots left over from Black's build would fail the -1 check. The helper asserts that a slot is valid before using it as an index, so a missing fire gives a clean failure. I compare only x and z with the table and leave the height out, because these checks are about which end burns.

@@ -124,6 +124,24 @@
   }
 }
 
+// The pillared hall's fires of the side to move: in its own two slots, at its places and in its
+// colour; the slots of the other end stay empty.
+void ExpectHallFires(int side) {
+  SCOPED_TRACE(side == 1 ? "White to move" : "Black to move");
+  const TTurnFires& places = TurnFiresOf(7);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(EnvParticles[side == 1 ? 2 + k : k], -1) << k;
+    const int32_t slot = EnvParticles[side == 1 ? k : 2 + k];
+    ASSERT_GE(slot, 0) << k;
+    const TParticlesystem& fire = *TheEngine->ParticleSystems[std::size_t(slot)];
+    const D3DXVECTOR3 at = side == 1 ? places.White[k] : places.Black[k];
+    EXPECT_NEAR(fire.Position.x, at.x, 1e-4) << k;
+    EXPECT_NEAR(fire.Position.z, at.z, 1e-4) << k;
+    EXPECT_EQ(fire.Count, 86) << k;
+    EXPECT_EQ(fire.PackedColour, side == 1 ? WhiteFireColour : BlackFireColour) << k;
+  }
+}
+
 TEST_F(HallRoomsTest, ThePillaredHallHasItsDecorationsBoxesBoundsBeamAndFires) {
   BuildScene(9, false);
   chess::SideToMove = -1;
@@ -159,6 +177,11 @@
   EXPECT_NE(dynamic_cast<TParticleBeam*>(systems[2]), nullptr);
   EXPECT_EQ(systems[2]->GetEmitMode(), 1);
   EXPECT_TRUE(systems[2]->Lit);
+  ExpectHallFires(-1);
+  // White to move: the hall made again burns the yellow pair instead.
+  chess::SideToMove = 1;
+  CreateEnvironment(7, false);
+  ExpectHallFires(1);
 }
 
 // The build sets the record's radii, ambient and specular; its position and diffuse colour stay
